The mode search for a second screen takes the device it is meant for but never consults it: the request goes to the general search without the device. A second engine with a different set of modes can therefore be asked for a mode it does not have, or be refused one it does have. The nearest mode should come from the second screen's own engine: the wanted depth if possible, otherwise another depth, and the smallest size that holds the request. A request that no mode can hold, or a depth outside 1 to 32, should fail.

FindNearestSlaveScreenMode receives a VideoEngineDevice and uses it only for a null test. After that it returns the result of FindNearestScreenMode, which gets the width, the height, the depth and SURFACE_HW_PALETTE, but not the device. Whatever that search consults, it cannot be the device in hand. By the conventions of ov/video.h, it is the engine of the main screen.

This matters because SetSlaveScreenMode trusts the answer. It returns null when the search returns 0, and otherwise it passes the found width, height and depth to dev->set_video_mode. A second screen exists precisely so that it can run on another engine, so the two sets of modes can differ. A wrong answer hurts in both directions: a good request is refused, or an impossible one reaches the engine.

The device record already offers what is needed. Its list_modes callback takes the device, a PixelFormat and flags, and it answers with a list of SurfaceRect pointers or with VIDEO_ANY_MODE. The header warns that VIDEO_ANY_MODE is the address -1 and not a list, so the comparison has to come before any read through the pointer. The list carries no count, so I take it to end with a null pointer, and I take a null answer to mean that the depth has no modes. Both readings still have to be checked against the engines.

One alternative is to point the global CurrentVideoDevice at the second device, call the general search and then restore the global. That is short, but it makes a second-screen call depend on the shared state that these functions are supposed to avoid, and anything that reads the global in between would see the wrong engine. Giving FindNearestScreenMode a device parameter would be cleaner, but it is a public declaration with other users. A local search over dev->list_modes needs neither.

The search goes by depth first and by size second. The wanted depth is tried as given, then the deeper entries of kScreenDepths in ascending order, then the shallower ones in descending order. A deeper screen loses no colours, so it is the better substitute. The consequence is that a larger mode at the wanted depth wins over an exact size at another depth. I accept that, because a larger screen still holds everything the caller wants to draw, while another depth changes the pixel format.

Within one depth, SmallestFit walks the whole list and keeps the smallest area among the sizes that are at least as wide and as high as the request. Stopping at the first fit would be shorter, but it would rely on an ordering that the header does not promise. The area is computed in int64_t, because the product of two int32_t fields can exceed the range of int.

Take an engine that lists 1024x768 and 800x600 at depths 16 and 32 and nothing at other depths, and the request 640x480-8. Under the present lines the device's list is never read. If the general search accepts 640x480 at 8 bits for the main screen, exactly that goes to set_video_mode, and the second engine probably refuses it. Under the new lines depth 8 gives no list, depth 15 gives none either, and depth 16 gives 800x600. The search returns 1 with 800, 600 and 16.

Now take the same engine and the request 1280x1024-32. Neither listed size is wide enough at any depth, so the new search returns 0 and SetSlaveScreenMode returns null before it calls the engine. InitSlaveVideo then quits the device and returns null as well. I do not offer the largest smaller mode instead, because SetSlaveScreenMode already treats a surface smaller than the mode as a failure, and the search should follow the same rule.

An engine that answers VIDEO_ANY_MODE keeps the requested width and height, and the depth becomes the one for which it gave that answer. An engine without a list_modes callback has nothing to search, so the request stands as it is and set_video_mode decides. The null device keeps its present answer of 1.

The depth needs a range check before any of this. PixelFormat stores bits_per_pixel in a uint8_t, so a depth of 272 would reach the engine as 16. The search therefore returns 0 for a depth below 1 or above 32. SetSlaveScreenMode already refuses a depth of 0 by itself, and now the whole range is refused through the search, so the comment in ParseMode has to say so. I put the check ahead of the list_modes test so that it also holds for an engine that lists nothing.

On failure the three output values must stay untouched. FitModeAtDepth writes through its pointers only once it has a fit or the any-size answer, and the caller stops at the first success, so no partial result can leak from one depth into the next attempt. The flags passed to list_modes remain SURFACE_HW_PALETTE, the value that the present search call passes.

Callers can notice the difference in what they get back. InitSlaveVideo may now return a surface that is larger or of another depth than the mode text says, according to the second engine's own modes. The off-screen DC code calls InitSlaveVideo and later quits through screen->device, which works as before. I note at the call in InitSlaveVideo that the real size and format are read from the returned surface.

The comment about an oversized surface in SetSlaveScreenMode also needs care. It speaks of the wanted size, but the width and height at that point are those found by the search. If the search turns 640x480 into 800x600, the full 800x600 is used, and the crop applies only when the engine answers with something larger still. The assignments themselves are right and stay.

Tests should use a small fake device whose list_modes returns fixed, unsorted lists. They should pin the exact match, the smallest larger size, the step to a deeper depth before a shallower one, the any-size answer, and the failure that leaves width, height and depth unchanged. One case should give the fake device modes that differ from those of the main screen, since that is the fault itself. The existing expectations that "windib" with "640x480-32" and with "640*480" gives null should hold: the first engine cannot start beside the main screen, and the second text has no x.

@@ -1,6 +1,7 @@
 // A second screen on an engine of its own. Nothing in the toolkit starts one;
 // with the windib engine it cannot start while the main screen holds the one
-// host window.
+// host window. Its mode is chosen among the modes of that engine, which need not be those of the
+// main screen.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,19 +10,60 @@
 #include "ov/video.h"
 
 namespace {
+
+// The depths tried when the engine lacks the wanted one, shallow to deep.
+const int kScreenDepths[] = {1, 4, 8, 15, 16, 24, 32};
+const int kScreenDepthCount = sizeof(kScreenDepths) / sizeof(kScreenDepths[0]);
+const int kMaxScreenDepth = 32;
 
 // "<width>x<height>-<depth>"; false without the letter x or a hyphen.
 bool ParseMode(const char* text, int* width, int* height, int* depth) {
     if (!text) return false;
     // The first x and the last hyphen split the text, and atoi stops at the first character that
     // is no digit, so "640x480-16" gives 640, 480 and 16 without copying. A part without digits
-    // gives 0; a depth of 0 is refused later by SetSlaveScreenMode.
+    // gives 0; a depth outside 1 to 32, so also 0, is refused later by SetSlaveScreenMode.
     const char* x = strchr(text, 'x');
     const char* hyphen = strrchr(text, '-');
     if (!x || !hyphen) return false;
     *width = atoi(text);
     *height = atoi(x + 1);
     *depth = atoi(hyphen + 1);
+    return true;
+}
+
+// The listed size with the smallest area that holds width x height, or null. The list ends with a
+// null pointer; it is read to the end, so its order does not matter.
+const SurfaceRect* SmallestFit(SurfaceRect* const* sizes, int width, int height) {
+    const SurfaceRect* best = nullptr;
+    int64_t best_area = 0;
+    for (; *sizes; ++sizes) {
+        const SurfaceRect* size = *sizes;
+        if (size->w < width || size->h < height) continue;
+        const int64_t area = static_cast<int64_t>(size->w) * size->h;
+        if (!best || area < best_area) {
+            best = size;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Asks the device's engine for a mode of the candidate depth that holds *width x *height. The
+// three values are written only when there is one.
+bool FitModeAtDepth(VideoEngineDevice* dev, int candidate, int* width, int* height, int* depth) {
+    PixelFormat format{};
+    format.bits_per_pixel = static_cast<uint8_t>(candidate);
+    format.bytes_per_pixel = static_cast<uint8_t>((candidate + 7) / 8);
+    SurfaceRect** sizes = dev->list_modes(dev, &format, SURFACE_HW_PALETTE);
+    if (!sizes) return false;
+    // VIDEO_ANY_MODE is no list and must not be read; the size then stays as asked.
+    if (sizes != VIDEO_ANY_MODE) {
+        const SurfaceRect* fit = SmallestFit(sizes, *width, *height);
+        if (!fit) return false;
+        *width = fit->w;
+        *height = fit->h;
+    }
+    *depth = candidate;
     return true;
 }
 
@@ -47,6 +89,8 @@
         QuitSlaveVideoDevice(dev);
         return nullptr;
     }
+    // The mode text is a wish: the engine's nearest mode is set, and the returned surface tells
+    // its real size and format.
     Surface* screen = SetSlaveScreenMode(dev, width, height, depth);
     if (!screen) {
         QuitSlaveVideoDevice(dev);
@@ -83,11 +127,31 @@
     return s;
 }
 
+// 1 with the nearest mode of the device's own engine in the three values; 0 with the values
+// untouched when no mode is large enough or the depth is outside 1 to 32.
 int FindNearestSlaveScreenMode(VideoEngineDevice* dev, int* width, int* height, int* depth) {
     if (!dev) return 1;
-    return FindNearestScreenMode(width, height, depth, SURFACE_HW_PALETTE);
-}
-
+    const int wanted = *depth;
+    if (wanted < 1 || wanted > kMaxScreenDepth) return 0;
+    // An engine that cannot list its modes gets the request as it is and decides when it is set.
+    if (!dev->list_modes) return 1;
+    if (FitModeAtDepth(dev, wanted, width, height, depth)) return 1;
+    // Deeper modes come before shallower ones, as they lose no colours.
+    for (int i = 0; i < kScreenDepthCount; ++i) {
+        if (kScreenDepths[i] > wanted &&
+            FitModeAtDepth(dev, kScreenDepths[i], width, height, depth))
+            return 1;
+    }
+    for (int i = kScreenDepthCount - 1; i >= 0; --i) {
+        if (kScreenDepths[i] < wanted &&
+            FitModeAtDepth(dev, kScreenDepths[i], width, height, depth))
+            return 1;
+    }
+    return 0;
+}
+
+// Sets the nearest mode of the device's own engine, which can be larger than asked or of another
+// depth. When the search finds none, the device stays as it was.
 Surface* SetSlaveScreenMode(VideoEngineDevice* dev, int width, int height, int depth) {
     if (depth == 0 || !dev->screen_surface) return nullptr;
     if (!FindNearestSlaveScreenMode(dev, &width, &height, &depth)) return nullptr;
@@ -100,8 +164,9 @@
     Surface* mode = dev->set_video_mode(dev, dev->screen_surface, width, height, depth, flags);
     if (!mode || mode->width < width || mode->height < height) return nullptr;
     engine::LoadModePalette(dev, mode);
-    // The engine may answer with a larger surface, say 800x600 for 640x480. Only the top-left part
-    // of the wanted size is used, while the pitch stays the engine's.
+    // The engine may answer with a larger surface than the mode found by the search, say 800x600
+    // for 640x480. Only the top-left part of the found size is used, while the pitch stays the
+    // engine's.
     mode->offset = 0;
     mode->width = width;
     mode->height = height;
